The navigation tests check the redraw that a key asks for only against an expected kind written by hand, and the random-key run ignores it completely. A rule that scrolls the page but asks only for a moved bar would leave stale entries on screen, and that run would still pass. We want the table, space-key and random-key tests to confirm that the requested redraw is enough to bring the screen up to date. We also want coverage of one key pressed repeatedly until it has no further effect, and proof that the new check really notices a redraw that is too small.

NavigateList has two results: the new position in PickerState, and a NavOutcome that tells ShowNavigation how much to paint. The two have to agree, because a user sees only what is painted. If the position is right and the redraw is too small, the list on screen is wrong although every number in the state is right.

The tests treat these results unevenly. Check compares outcome.redraw with c.redraw, so a table row is only as good as the expectation typed into it. The random run calls NavigateList(s, key), discards the returned outcome and asserts Consistent(s). That is 300 keys for each combination of count, columns and rows, and none of them says anything about painting.

Take 20 entries in one column with eight rows, the bar on 8 and the page at 1-8. Down leads to current 9 on page 2-9, and the right redraw is Page. Suppose the rule asked for MoveBar with previous 8 instead. The present random run would see an ordered, full page and pass, while the real screen would still have entry 1 in its top cell.

I could state the agreement as conditions: a changed FirstShown needs Page, a changed Current needs at least MoveBar, and so on. That is short, but it rewrites the rules as a second set of rules, and each condition is one more thing to get subtly wrong. It also sees one key at a time, whereas a real screen carries the leftovers of earlier keys.

So I prefer a small model of the list area. Screen keeps one cell per place on the page, each with an entry number and a flag for the bar. Apply paints what the outcome asks for and no more, following the comments on NavRedraw: MoveBar repaints previous without the bar and Current with it, Page repaints the visible page, and Listing lays the window out anew first. Shows then compares the result with a page painted afresh from the same state.

With the example above, the fresh page for 2-9 has entry 2 in cell 1. After MoveBar the model still holds entry 1 there, so Shows fails and names that cell with both contents. After Page all eight cells are repainted, and the comparison succeeds. The wrong outcome that passes today is caught at the key that produces it.

The layout needs its own care. Page must not adopt new columns, otherwise a listing switch that asked only for Page would look fine. Screen therefore remembers whether it is detailed and how many columns it has, and only Listing updates them. The mode has to be stored beside the column count, because the random run also uses PickColumns 1, where the detailed and the brief listing both have one column.

Two more details matter in the painting. On a page that the list does not fill, the remaining cells are blank, so PaintPage clears all cells before it paints from FirstShown to LastShown. An entry that falls outside the page is simply not painted. If previous names such an entry, the old bar or an old entry stays in some cell and the comparison reports it, with no index out of range.

The model has one deliberate limit: it notices a redraw that is too small, not one that is too large. A whole page painted where a moved bar would do leaves a correct screen. Some rules may do that on purpose, so the random run should not object. The exact kind stays pinned by the comparison with c.redraw in Check, which I keep, and by counts in a new test of repeated keys.

That test presses one key count + 1 times, which is more than any walk through the list can need, and counts the moved bars and repainted pages. Down from entry 1 of 20 moves the bar seven times to reach 8, then scrolls twelve times to reach 20 on page 13-20, and the remaining presses must change nothing. Page Up from 20 on 13-20 goes to 12, 4 and 1 with three page redraws. In the brief listing of 43 entries, Right takes 41 moved bars and a single scroll, at the step from 40 to 41. One Screen lives through each walk, so leftovers would add up.

The space key gets the same treatment. In the switching test I apply its outcome to a Screen and then press Space again, which must restore the listing mode and the column count and keep the current entry. I do not expect the first shown entry to return. The page is counted in whole pages from the top, so entry 12 shown from 5 would come back on 9-16.

The options test has a gap of its own. With PickToggle off it compares the redraw, the view and Cols, but not Detailed. If the rule flipped Detailed and left Cols at 3, every one of those checks would hold. The Screen there is laid out as brief, so a state that claims the detailed listing no longer matches it, and the test fails as it should.

Since the other tests then rely on Screen, it needs a test that can fail it. For a bar going from 3 to 4, no redraw at all and a MoveBar with previous 2 must both be rejected, while previous 3 and a full Page are accepted. For the scroll from 8 to 9, MoveBar is rejected and Page accepted. For a change of listing, Page is rejected and Listing accepted. These outcomes are built by hand, so they do not depend on any rule in NavigateList.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The random run keeps its seed and its order of keys, so it visits the same positions as before. Its extra cost is one fresh page of at most 115 cells per key, which is small. The navigation rules themselves probably satisfy the stronger check already, because their header promises that a move within the page redraws two cells and a new page redraws everything.

@@ -2,13 +2,18 @@
  * Checks the rules that move the bar and the page through the list, on a bare PickerState with no
  * machine or screen. List builds a starting position, NavigateList applies one key, and the tests
  * compare the new position and the redraw it asks for. Tables cover the detailed, brief and short
- * listings and the switch between them. Consistent states what must hold after a key, and a long
- * run of random keys checks it for many list and page sizes.
+ * listings, one key pressed over and over, and the switch between the listings. Consistent states
+ * what must hold after a key. Screen is a model of the list area that paints just what a redraw
+ * asks for, to show that the redraw is enough. A long run of random keys checks both for many list
+ * and page sizes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "picker/Navigation.h"
 #include "picker/PickerOptions.h"
@@ -58,6 +63,88 @@
   return ::testing::AssertionFailure() << ViewOf(s) << " of " << s.EntryCount;
 }
 
+// The list area as the redraws leave it. Apply paints what an outcome asks for and no more, and
+// Shows compares the result with a page painted afresh, so a redraw that is too small leaves an
+// old entry or a second bar behind. A redraw larger than needed goes unnoticed here.
+class Screen {
+ public:
+  explicit Screen(const PickerState& s) {
+    LayOut(s);
+    PaintPage(s);
+  }
+
+  void Apply(const PickerState& s, const NavOutcome& outcome) {
+    switch (outcome.redraw) {
+      case NavRedraw::Nothing:
+        break;
+      case NavRedraw::MoveBar:
+        PaintEntry(s, outcome.previous, false);
+        PaintEntry(s, s.Current, true);
+        break;
+      case NavRedraw::Listing:
+        LayOut(s);
+        PaintPage(s);
+        break;
+      case NavRedraw::Page:  // keeps the old columns: only Listing lays the window out again
+        PaintPage(s);
+        break;
+    }
+  }
+
+  ::testing::AssertionResult Shows(const PickerState& s) const {
+    const Screen fresh(s);
+    if (detailed_ != fresh.detailed_ || cols_ != fresh.cols_ ||
+        cells_.size() != fresh.cells_.size()) {
+      return ::testing::AssertionFailure()
+             << "the window is laid out for the " << (detailed_ ? "detailed" : "brief")
+             << " listing, columns " << cols_ << "; " << ViewOf(s);
+    }
+    for (std::size_t i = 0; i < cells_.size(); ++i) {
+      if (cells_[i] == fresh.cells_[i]) continue;
+      return ::testing::AssertionFailure() << "cell " << i + 1 << " holds " << Text(cells_[i])
+                                           << ", not " << Text(fresh.cells_[i]) << "; "
+                                           << ViewOf(s);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  struct Cell {
+    int entry = 0;  // 0 is a blank cell
+    bool bar = false;
+    friend bool operator==(const Cell&, const Cell&) = default;
+  };
+
+  static std::string Text(const Cell& cell) {
+    if (cell.entry == 0) return "nothing";
+    return "entry " + std::to_string(cell.entry) + (cell.bar ? " with the bar" : "");
+  }
+
+  void LayOut(const PickerState& s) {
+    detailed_ = s.Detailed;
+    cols_ = s.Cols;
+    cells_.resize(static_cast<std::size_t>(s.Cols) * s.ListRows);
+  }
+
+  void PaintPage(const PickerState& s) {
+    std::fill(cells_.begin(), cells_.end(), Cell{});
+    for (int entry = s.FirstShown; entry <= s.LastShown; ++entry) {
+      PaintEntry(s, entry, entry == s.Current);
+    }
+  }
+
+  // An entry off the page has no cell and is not painted.
+  void PaintEntry(const PickerState& s, int entry, bool bar) {
+    const int cell = entry - s.FirstShown;
+    if (cell < 0 || cell >= static_cast<int>(cells_.size())) return;
+    cells_[static_cast<std::size_t>(cell)] = Cell{entry, bar};
+  }
+
+  bool detailed_ = true;
+  int cols_ = 1;
+  std::vector<Cell> cells_;  // in reading order, row by row
+};
+
 struct Case {
   const char* name;
   int count, cols, rows, current, first;
@@ -73,7 +160,10 @@
 
   void Check(const Case& c) {
     PickerState s = List(c.count, c.cols, c.rows, c.current, c.first);
+    Screen screen(s);
     const NavOutcome outcome = NavigateList(s, c.key);
+    screen.Apply(s, outcome);
+    EXPECT_TRUE(screen.Shows(s)) << c.name;
     EXPECT_EQ(ViewOf(s), c.after) << c.name;
     EXPECT_EQ(outcome.redraw, c.redraw) << c.name;
     // A moved bar leaves the rest of the page alone, so the outcome must name the entry it left,
@@ -88,6 +178,33 @@
 constexpr NavRedraw kNothing = NavRedraw::Nothing;
 constexpr NavRedraw kBar = NavRedraw::MoveBar;
 constexpr NavRedraw kPage = NavRedraw::Page;
+
+::testing::AssertionResult Redrawn(const PickerState& from, const PickerState& to,
+                                   const NavOutcome& outcome) {
+  Screen screen(from);
+  screen.Apply(to, outcome);
+  return screen.Shows(to);
+}
+
+// The other tests rely on Screen, so it must itself notice a redraw that is too small.
+TEST(ScreenModel, NoticesARedrawThatIsTooSmall) {
+  const PickerState third = List(20, 1, 8, 3, 1);
+  const PickerState fourth = List(20, 1, 8, 4, 1);
+  EXPECT_FALSE(Redrawn(third, fourth, {kNothing}));
+  EXPECT_FALSE(Redrawn(third, fourth, {kBar, 2}));  // entry 3 keeps its bar
+  EXPECT_TRUE(Redrawn(third, fourth, {kBar, 3}));
+  EXPECT_TRUE(Redrawn(third, fourth, {kPage}));
+
+  const PickerState eighth = List(20, 1, 8, 8, 1);
+  const PickerState ninth = List(20, 1, 8, 9, 2);
+  EXPECT_FALSE(Redrawn(eighth, ninth, {kBar, 8}));  // the top cell still holds entry 1
+  EXPECT_TRUE(Redrawn(eighth, ninth, {kPage}));
+
+  const PickerState detailed = List(5, 1, 8, 3, 1);
+  const PickerState brief = List(5, 5, 8, 3, 1);
+  EXPECT_FALSE(Redrawn(detailed, brief, {kPage}));
+  EXPECT_TRUE(Redrawn(detailed, brief, {NavRedraw::Listing}));
+}
 
 TEST_F(ListNavigation, DetailedListing) {
   // Page Down adds a page to both the bar and the first entry, then holds them to the list: from
@@ -175,6 +292,48 @@
   for (const Case& c : cases) Check(c);
 }
 
+TEST_F(ListNavigation, OneKeyPressedUntilItStops) {
+  struct Walk {
+    const char* name;
+    int count, cols, rows, current, first;
+    KeyCode key;
+    int bars, pages;
+    View after;
+  };
+  // bars and pages count the redraws of each kind on the way. Down from 1 moves the bar to 8 and
+  // then scrolls once for each of the entries 9 to 20. Page Up from 20 goes to 12, 4 and 1, and
+  // the last of these redraws the page although it stays 1-8.
+  const Walk walks[] = {
+      {"down", 20, 1, 8, 1, 1, KeyDown, 7, 12, {20, 13, 20}},
+      {"up", 20, 1, 8, 20, 13, KeyUp, 7, 12, {1, 1, 8}},
+      {"page down", 20, 1, 8, 1, 1, KeyPgDn, 1, 2, {20, 13, 20}},
+      {"page up", 20, 1, 8, 20, 13, KeyPgUp, 0, 3, {1, 1, 8}},
+      {"brief right", 43, 5, 8, 1, 1, KeyRight, 41, 1, {43, 6, 43}},
+      {"brief left", 43, 5, 8, 43, 6, KeyLeft, 41, 1, {1, 1, 40}},
+      {"brief down", 43, 5, 8, 3, 1, KeyDown, 7, 1, {43, 6, 43}},
+      {"brief down a shorter column", 43, 5, 8, 4, 1, KeyDown, 7, 0, {39, 1, 40}},
+      {"brief up", 43, 5, 8, 41, 6, KeyUp, 7, 1, {1, 1, 40}},
+      {"brief mouse right", 50, 5, 8, 36, 1, KeyMouseRight, 4, 0, {40, 1, 40}},
+  };
+  for (const Walk& w : walks) {
+    PickerState s = List(w.count, w.cols, w.rows, w.current, w.first);
+    Screen screen(s);
+    int bars = 0, pages = 0;
+    // More presses than any walk needs, so the last ones must change nothing.
+    for (int press = 1; press <= w.count + 1; ++press) {
+      const NavOutcome outcome = NavigateList(s, w.key);
+      screen.Apply(s, outcome);
+      ASSERT_TRUE(Consistent(s)) << w.name << ", press " << press;
+      ASSERT_TRUE(screen.Shows(s)) << w.name << ", press " << press;
+      if (outcome.redraw == kBar) ++bars;
+      if (outcome.redraw == kPage) ++pages;
+    }
+    EXPECT_EQ(bars, w.bars) << w.name;
+    EXPECT_EQ(pages, w.pages) << w.name;
+    EXPECT_EQ(ViewOf(s), w.after) << w.name;
+  }
+}
+
 TEST_F(ListNavigation, SpaceSwitchesTheListingAndKeepsTheEntry) {
   struct SwitchCase {
     const char* name;
@@ -195,32 +354,52 @@
   for (const SwitchCase& c : cases) {
     PickerState s = List(c.count, c.cols, 8, c.current, c.first);
     const bool was_detailed = s.Detailed;
-    EXPECT_EQ(NavigateList(s, KeySpace).redraw, NavRedraw::Listing) << c.name;
+    Screen screen(s);
+    const NavOutcome there = NavigateList(s, KeySpace);
+    screen.Apply(s, there);
+    EXPECT_EQ(there.redraw, NavRedraw::Listing) << c.name;
     EXPECT_EQ(s.Detailed, !was_detailed) << c.name;
     // The detailed listing has one column; the brief one takes PickColumns, 5 by default.
     EXPECT_EQ(s.Cols, s.Detailed ? 1 : 5) << c.name;
     EXPECT_EQ(ViewOf(s), c.after) << c.name;
     EXPECT_TRUE(Consistent(s)) << c.name;
+    EXPECT_TRUE(screen.Shows(s)) << c.name;
+    // A second press brings the old listing back, still on the same entry. The page may differ
+    // from the first one, as it is counted from the top again.
+    const NavOutcome back = NavigateList(s, KeySpace);
+    screen.Apply(s, back);
+    EXPECT_EQ(back.redraw, NavRedraw::Listing) << c.name;
+    EXPECT_EQ(s.Detailed, was_detailed) << c.name;
+    EXPECT_EQ(s.Cols, c.cols) << c.name;
+    EXPECT_EQ(s.Current, c.current) << c.name;
+    EXPECT_TRUE(Consistent(s)) << c.name;
+    EXPECT_TRUE(screen.Shows(s)) << c.name;
   }
 }
 
 TEST_F(ListNavigation, SpaceFollowsTheOptions) {
   PickColumns = 3;
   PickerState s = List(41, 1, 8, 41, 34);
-  NavigateList(s, KeySpace);
+  Screen screen(s);
+  screen.Apply(s, NavigateList(s, KeySpace));
   EXPECT_EQ(s.Cols, 3);
   EXPECT_TRUE(Consistent(s));
-  // With the toggle off the space key must leave the position and the column count untouched, not
-  // just ask for no redraw.
+  EXPECT_TRUE(screen.Shows(s));
+  // With the toggle off the space key must leave the position, the listing mode and the column
+  // count untouched, not just ask for no redraw. Shows would notice a changed mode.
   PickToggle = false;
   const View before = ViewOf(s);
-  EXPECT_EQ(NavigateList(s, KeySpace).redraw, NavRedraw::Nothing);
+  const NavOutcome outcome = NavigateList(s, KeySpace);
+  screen.Apply(s, outcome);
+  EXPECT_EQ(outcome.redraw, NavRedraw::Nothing);
+  EXPECT_TRUE(screen.Shows(s));
   EXPECT_EQ(ViewOf(s), before);
   EXPECT_EQ(s.Cols, 3);
   SetPickerDefaults();
 }
 
-// Every rule keeps the page invariants, whatever the list and the keys.
+// Every rule keeps the page invariants and asks for a redraw that is large enough, whatever the
+// list and the keys.
 TEST_F(ListNavigation, RandomKeysKeepThePageConsistent) {
   const KeyCode keys[] = {KeyDown,     KeyUp,        KeyLeft,       KeyRight, KeyMouseDown,
                           KeyMouseUp,  KeyMouseLeft, KeyMouseRight, KeyHome,  KeyEnd,
@@ -236,14 +415,18 @@
         // option, so both get the same value.
         PickColumns = static_cast<uint8_t>(columns);
         PickerState s = List(count, columns, rows, 1, 1);
-        // The position carries over from key to key, so later steps start from places that the
-        // tables do not set up. The check follows each key, and the message names the one that
-        // broke the page.
+        Screen screen(s);
+        // The position and the screen carry over from key to key, so later steps start from places
+        // that the tables do not set up. The checks follow each key, and the message names the one
+        // that broke the page or left the screen out of date.
         for (int step = 0; step < 300; ++step) {
           const KeyCode key = keys[random() % std::size(keys)];
-          NavigateList(s, key);
+          const NavOutcome outcome = NavigateList(s, key);
+          screen.Apply(s, outcome);
           ASSERT_TRUE(Consistent(s)) << "count " << count << " columns " << columns << " rows "
                                      << rows << " after key " << int(key);
+          ASSERT_TRUE(screen.Shows(s)) << "count " << count << " columns " << columns << " rows "
+                                       << rows << " after key " << int(key);
         }
       }
     }
